On Windows, a failed attempt to replace or delete a read-only file leaves that file writable, so it silently loses its protection. After such a failure the file should be read-only again where possible, and the reported reason must still be the original failure's.

On Windows, MoveReplacing and RemoveFile both clear FILE_ATTRIBUTE_READONLY before the real operation, because the system would otherwise refuse it. Both then return the result of MoveFileExA or DeleteFileA directly. When that call fails, the file is still there but has lost its read-only attribute, and the comment in MoveReplacing even admits this. The user gets an error about a file that was not replaced, yet the file has changed.

The variable a already holds the attributes from before the clearing, so on failure I can write that value back. I can't skip the clearing and rely on the first call, since a read-only file is exactly the case it exists for. Both functions need the same recovery, so a small static helper, RestoreReadOnly, serves them. It returns at once when the attributes could not be read or the file was not read-only, so other failures cause no extra system call.

The error code needs care. The extract command builds its message from LastSystemError after MoveReplacing fails, and SetFileAttributesA can overwrite the code if it fails itself, for example because the file has vanished meanwhile. The helper therefore saves GetLastError first and sets it again at the end. Restoring is best effort: if it fails, the caller still gets false and the reason for the original failure.

Take a target with attributes 0x21, archive plus read-only, and a source that does not exist. Today the target ends up as 0x20 and MoveReplacing returns false with error 2. With the change it returns false with error 2 and the target is 0x21 again. Likewise, a read-only file that another process holds open without delete sharing makes DeleteFileA fail with error 32; it stays writable now and becomes read-only again afterwards. A Windows test should pin down the attributes and the error code in both cases, and also that a read-only file is still replaced or deleted when nothing blocks it.

@@ -36,14 +36,25 @@
     return CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
+// Makes a file read-only again after a failed move or delete, if `attributes`, read before the
+// attempt, say that it was. Keeps the error code of the failed call for LastSystemError.
+static void RestoreReadOnly(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD code = GetLastError();
+    SetFileAttributesA(path.c_str(), attributes);
+    SetLastError(code);
+}
+
 bool MoveReplacing(const std::string& from, const std::string& to) {
     DWORD a = GetFileAttributesA(to.c_str());
     // A read-only target has that attribute cleared first, so that replacing it is not refused. If
-    // the move then fails, the attribute stays cleared.
+    // the move then fails, the attribute is put back.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesA(to.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    RestoreReadOnly(to, a);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -52,7 +63,9 @@
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesA(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    return DeleteFileA(path.c_str()) != 0;
+    if (DeleteFileA(path.c_str()) != 0) return true;
+    RestoreReadOnly(path, a);
+    return false;
 }
 
 #else
